The test that checks no window takes a second command while a run lasts holds every extraction open for a fixed 300 ms. That figure is only a guess at how long the second gesture needs to arrive. The test therefore waits long after the gesture has been handled, and on a heavily loaded machine the guess could still be too short. Let the simulated extraction last just as long as the second gesture needs, with an upper bound so that a fault cannot hang the test. The test should also fail if the gesture never arrives. Keep the existing checks.

The time in this test goes into one number: `archiver->runMilliseconds = 300`. The fake archiver sleeps that long on the installed progress host for each command, so every data row costs at least 300 ms. The second gesture, however, is queued with `QTimer::singleShot(0, ...)` and should fire in one of the first turns of the event loop that the host keeps while it waits. Nearly all of the 300 ms is spent after the gesture has been handled.

The same number is also the only thing that makes the gesture overlap the run. If the machine stalls for longer than that, the run can end before the queued call fires. No later event loop is started in the lines that follow, so the gesture might never be delivered. The closing checks would not notice: `otherClicks` is 0 both when a click is swallowed and when no click is ever sent. The wait is therefore too long in the usual case, and it is unguarded in the rare one.

Simply lowering 300 to something like 50 would save time but make the overlap less certain. I prefer to tie the end of the run to the event it waits for. The archiver takes only a number of milliseconds, so the place to do this is the host. A small `HoldingHost` wraps the real `ProgressWindowHost`, passes `owner` and `state` through, and runs the original work followed by a wait on an atomic flag. The real host still supplies the worker thread and the event loop, so the behaviour under test remains that of the program.

`runMilliseconds` has to stay above 0, because the fake archiver uses the host only then, so I set it to 1. The worker's lambda captures `work` by reference. That is safe because the `ProgressHost` contract says that `run` returns only after the work has returned. The flag is a `std::atomic<bool>`, since the UI thread sets it and the worker thread reads it.

I do not set the flag directly after `second(chooser, &other)`. A handler could respond to the gesture by posting an event, and with the long sleep such an event was handled during the run. To keep that coverage, the gesture's callback queues another zero-delay call, and that call sets `secondDone`. Anything the gesture posted before it then gets its turn while the run still lasts.

The wait needs a limit. If the program regressed and the second gesture started a nested extraction, that nested run would wait for a flag that is set only after the gesture returns. An unbounded wait would turn a failing check into a hang. Five seconds is generous for a loaded machine and still far below the 60000 ms delay of the progress window, so no window appears in the meantime. Both queued calls use a local `QObject` as their context, so a call still pending when the function returns is discarded and cannot touch dead locals.

Take a click on the other window. Under the present lines the click arrives almost at once, the run still sleeps for its full 300 ms, and `otherClicks` is 0. Under the new lines the work sleeps 1 ms, the worker looks at the flag about every millisecond, and the run ends shortly after the second queued call, again with `otherClicks` at 0. Now suppose the gesture never fires. Today the run ends after 300 ms, `otherClicks` is 0 and that check passes. With the new lines the run gives up after five seconds and `secondDone` is still false.

That last case deserves a check of its own, so the test ends with `QVERIFY(secondDone.load())`. I place it after the existing checks on purpose: if a second command does get through, the command count or the click count should be reported first, because it describes the fault better than a missing flag. The existing comparisons keep their expected values.

@@ -180,6 +180,32 @@
 
 namespace {
 
+// Passes each run on to another host and keeps it going until release is set,
+// so that a test need not guess how long its events take to arrive. Gives up
+// after five seconds, so that a fault fails the test and does not hang it.
+class HoldingHost final : public arc::ProgressHost {
+public:
+    HoldingHost(arc::ProgressHost &inner, const std::atomic<bool> &release)
+        : m_inner(inner)
+        , m_release(release)
+    {
+    }
+
+    void run(QObject *owner, arc::ProgressState &state, const std::function<void()> &work) override
+    {
+        m_inner.run(owner, state, [this, &work] {
+            work();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!m_release.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+private:
+    arc::ProgressHost &m_inner;
+    const std::atomic<bool> &m_release;
+};
+
 // What the user does to the match chooser, or to another window of the
 // program (a button standing for the item list's commands).
 using Gesture = std::function<void(extract::frmOverlap &, QPushButton *other)>;
@@ -245,14 +271,16 @@
     // Installs itself as the shell on construction and uninstalls itself when it leaves scope.
     test::RecordingShell shell;
     auto archiver = std::make_shared<test::FakeArchiver>();
-    // Long enough for the events to arrive, far shorter than the delay before
-    // the progress window appears: the gap in which every window took input.
-    archiver->runMilliseconds = 300;
+    // Above 0 the command runs on the installed host, which holds the run until the second gesture
+    // is done.
+    archiver->runMilliseconds = 1;
     // With a 60000 ms delay the progress window never appears, so this checks input while no
-    // progress window is showing.
+    // progress window is showing: the gap in which every window took input.
     ui::ProgressWindowHost host(60000);
+    std::atomic<bool> secondDone{ false };
+    HoldingHost holding(host, secondDone);
     arc::ArchiverRegistry::install(QString::fromLatin1(arc::kUnlhaLibrary), archiver);
-    arc::setProgressHost(&host);
+    arc::setProgressHost(&holding);
     // Restores the globals even when a check below returns early, so later tests get the built-in
     // archivers, no host and no current item.
     const auto restore = qScopeGuard([] {
@@ -280,7 +308,13 @@
 
     // Queued with 0 ms, the second gesture fires from the first event loop that runs, the one kept
     // while the first gesture's extraction lasts.
-    QTimer::singleShot(0, this, [&] { second(chooser, &other); });
+    // The run is released by a further queued call, so that whatever the gesture posted is handled
+    // before the run ends.
+    QObject queued; // drops the calls still pending when the test returns
+    QTimer::singleShot(0, &queued, [&] {
+        second(chooser, &other);
+        QTimer::singleShot(0, &queued, [&] { secondDone = true; });
+    });
     first(chooser, &other);
 
     // Exactly one extraction ran, with the quoted target of the chosen row, and the item records
@@ -291,6 +325,8 @@
     QCOMPARE(core::CurrentItem->Output(), targets.at(chosen));
     QCOMPARE(otherClicks, 0);
     QVERIFY(!chooser.isVisible());
+    // A gesture that never arrived must not pass for one that was swallowed.
+    QVERIFY(secondDone.load());
 }
 
 QTEST_MAIN(tst_ProgressWindow)
